In the event grid's context menu, the calendar and sync items are each built by hand: create the action, name it, then connect it, through a local variable that nothing else uses. The row operation items repeat the same three steps inside `AddMenuItem`. A new item is therefore easy to leave without its object name or its connection. Each item that runs a program action should be declared in one statement that gives its name, caption and action together. Names, captions, order and behaviour must stay exactly as they are today.

The end of `BuildMenu` creates four items in the same way. For import, export, sync now and sync settings, the code calls `menu_->addAction` with a caption, stores the result in a local pointer, calls `setObjectName` on it and then connects `QAction::triggered` to a lambda. The locals `importItem`, `exportItem`, `syncNowItem` and `syncSettingsItem` exist only to carry the pointer from the first step to the other two. `AddMenuItem` does the same three steps for the row operations and differs only in what its lambda runs and in returning the action.

The weakness is that the three steps are independent statements. An item without `setObjectName` still compiles and still works for the user, but it can no longer be found by its name. An item without its `connect` call shows up in the menu and does nothing. Copying a block and forgetting to change one of the pointer names is just as easy, and the compiler accepts that too. When name, caption and action are arguments of one call, none of them can be left out.

I write that call as a function template in the anonymous namespace, `AddNamedItem`. It takes the menu, the name, the caption, the context object and a callable. Neither the menu nor the callable needs access to the grid's private members inside the helper: the lambdas are still written in `EventGrid`'s own member functions, so they may use `program_`, `CurrentRow` and `FollowEvent` as they do now. A free function therefore suffices, and the class declaration stays as it is. `AddMenuItem` keeps its signature and becomes a thin caller that supplies the row operation lambda.

I considered two other ways. Stretching `AddMenuItem` to cover the remaining items would mean adding values to `RowOperation`, but a sync or an export does not act on the current row, so that enum is the wrong place for them. `QMenu::addAction` can also take the context and the functor directly, which saves the `connect` call. The object name would then have to be set on the returned pointer after the whole lambda, so it would still be a separate step that someone can forget.

Behaviour does not move. Take export: today the action gets the caption "Экспорт событий…" and the name `object_names::ExportItem`, and triggering it calls `program_.ExportChosen()`. Through the helper it gets the same caption and name, and its lambda makes the same call. For import, suppose `CurrentRow()` gives 3 and `ImportChosen(3)` returns 5. The present lambda calls `FollowEvent(3, 5)`, and the new one has the same body, so it calls `FollowEvent(3, 5)` as well. The row is still read when the item is triggered, not when the menu is built.

A few details need care. The context passed to `connect` must remain the grid, because that ties the connection to the grid's lifetime, so every caller passes `this`. The order of the calls in `BuildMenu` fixes the order of the items, so the separator stays between export and sync now. The sync captions are `std::string_view` constants and still go through `QString::fromUtf8`. The helper returns the action because `AddMenuItem` must hand it on to `BuildMenu`, which keeps some of those pointers in members such as `deleteItem_`; the four other callers simply ignore the result.

One trap remains in the argument order. The name is a `const char*` and the caption is a `QString`, and a string literal converts to either, so swapping the two in the import or export call would compile. I keep the order that `AddMenuItem` already has, name first and caption second, so that all the calls read alike. Since the helper names `QAction::triggered` itself, I also include `<QAction>` directly instead of relying on `<QMenu>` to bring it in.

A test should find each of the four items by its object name under the grid's menu, check its caption, trigger it and see that the matching program method ran. For one row operation, such as `MarkDone`, it should confirm that the item still acts on the current row. Tests that already look items up by name probably cover much of this, and they need no adjustment because the names are unchanged.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <utility>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +21,17 @@
 
 namespace ternak::qtui {
 namespace {
+
+// Adds an item with that object name to the menu; choosing it runs `onChosen`, as long as
+// `context` lives.
+template <typename OnChosen>
+QAction* AddNamedItem(QMenu& menu, const char* name, const QString& caption,
+                      const QObject* context, OnChosen onChosen) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, context, std::move(onChosen));
+    return item;
+}
 
 // Tab forward gives true, Shift+Tab false; other keys nothing.
 std::optional<bool> TabDirection(const QKeyEvent& key) {
@@ -287,34 +299,27 @@
     menu_->addSeparator();
     deleteItem_ = AddMenuItem(object_names::DeleteItem, "Удалить", RowOperation::Delete);
     menu_->addSeparator();
-    QAction* importItem = menu_->addAction("Импорт событий…");
-    importItem->setObjectName(object_names::ImportItem);
-    connect(importItem, &QAction::triggered, this, [this] {
+    AddNamedItem(*menu_, object_names::ImportItem, "Импорт событий…", this, [this] {
         const int row = CurrentRow();
         FollowEvent(row, program_.ImportChosen(row));
     });
-    QAction* exportItem = menu_->addAction("Экспорт событий…");
-    exportItem->setObjectName(object_names::ExportItem);
-    connect(exportItem, &QAction::triggered, this, [this] { program_.ExportChosen(); });
-    menu_->addSeparator();
-    QAction* syncNowItem = menu_->addAction(QString::fromUtf8(program::SyncNowItem));
-    syncNowItem->setObjectName(object_names::SyncNowItem);
-    connect(syncNowItem, &QAction::triggered, this, [this] { program_.SyncChosen(); });
-    QAction* syncSettingsItem = menu_->addAction(QString::fromUtf8(program::SyncSettingsItem));
-    syncSettingsItem->setObjectName(object_names::SyncSettingsItem);
-    connect(syncSettingsItem, &QAction::triggered, this, [this] { program_.SyncSettingsChosen(); });
+    AddNamedItem(*menu_, object_names::ExportItem, "Экспорт событий…", this,
+                 [this] { program_.ExportChosen(); });
+    menu_->addSeparator();
+    AddNamedItem(*menu_, object_names::SyncNowItem, QString::fromUtf8(program::SyncNowItem), this,
+                 [this] { program_.SyncChosen(); });
+    AddNamedItem(*menu_, object_names::SyncSettingsItem,
+                 QString::fromUtf8(program::SyncSettingsItem), this,
+                 [this] { program_.SyncSettingsChosen(); });
     connect(menu_, &QMenu::aboutToShow, this, &EventGrid::UpdateMenuItems);
 }
 
 QAction* EventGrid::AddMenuItem(const char* name, const QString& caption,
                                 program::RowOperation operation) {
-    QAction* item = menu_->addAction(caption);
-    item->setObjectName(name);
-    connect(item, &QAction::triggered, this, [this, operation] {
+    return AddNamedItem(*menu_, name, caption, this, [this, operation] {
         const int row = CurrentRow();
         FollowEvent(row, program_.RowOperationChosen(operation, row));
     });
-    return item;
 }
 
 void EventGrid::UpdateMenuItems() {
